Pages converted at 1 bit per pixel are cut at mid grey, and callers have no say in it. Pale grey text disappears, and shaded areas turn into solid black or blank paper. Let callers choose through apSetProperty, as property 12: n1 = 0 cuts at the grey level given in n2 (1 to 255, with 0 keeping today's mid-grey cut), and n1 = 1 dithers greys into dots, with n2 left at 0. Other values are refused with a reason. Sessions that do not set the property, and output at 8 or 24 bits, must stay as they are.

The page conversion renders a page and then reduces it in one step: RasterImage::Normalized receives the rendered image and the colour class that ClassFor derives from bitsPerPixel. For 1 bit per pixel that class is BlackWhite, and the declaration of Normalized says that such images are cut at mid grey. The session holds a depth, a TIFF compression and a JPEG quality, but nothing that says where the cut lies or whether there should be a cut at all.

That fixed rule is a real limit, because 1-bit output is the depth that loses most. Take a page with text in grey 160 on white 255. Both values lie above mid grey, so both become white and the text is gone from the file. The call still succeeds, since nothing failed, so the caller gets no hint that content was lost.

Shading shows the opposite problem. A panel filled with grey 100 lies below mid grey and becomes solid black, and black text printed on it can no longer be read. A different cut level helps here, but a photograph or a gradient has no single good level. For those pages, dithering, which spreads black and white dots in proportion to the grey, is the usual answer. I therefore want both ways under one setting.

apSetProperty already has room for this. Its fifth parameter is unnamed, so no property uses it today, and the callers I know of pass 0 there. One property can carry the style in n1 and the cut level in n2. Two separate properties would allow contradictory states between two calls, such as dithering combined with a level left over from before, so I prefer to set both values together.

The property needs a number, and callers will pass that number. I take 12, which follows the JPEG quality's 11 in the public list. The constant PropBlackWhite sits next to RenderDpi with a comment giving the meaning of n1 and n2. The declarations stay as they are, so for now callers use the plain number. Publishing the constant and describing it beside the other properties is a sensible follow-up.

The default has to be exactly today's behaviour. A new session starts with the style BlackWhiteCut and the level MidGreyCut, which is 0. In that state the new function Reduced passes the rendered image straight to Normalized with the BlackWhite class, which is the same call with the same arguments as now. I do not replace the default with a numeric level such as 128, because I would then have to match precisely how Normalized treats the values around the middle.

For an explicit level, CutAt first asks Normalized for the grey form, which has one byte per pixel and transparency laid over white. It then writes 0 for each pixel darker than the level and 255 for the others. Reduced hands the result to Normalized again for the BlackWhite form. Since only 0 and 255 remain by then, the mid-grey cut cannot change any decision, and the packing into 1-bit rows stays in the one place that already does it.

With the level at 200, the grey 160 text compares as 160 < 200 and becomes black, while the paper at 255 stays white, so the text survives. With the level at 80, the grey 100 panel compares as not darker and becomes white, while black text on it at 0 stays black. Under the present code the same two pages give an empty area and a black block.

Dithering needs no pixel loop of my own. QImage::convertToFormat does error diffusion when it is given Qt::DiffuseDither, and Qt::MonoOnly makes the target plain black and white. I start from the grey form here too, so transparency is treated the same way as in the other paths. Qt is free to number white as index 0 in a Format_Mono image, whereas Normalized promises black 0 and white 1, so the dithered image passes through it before any writer sees it. Pure white and pure black carry no error to spread, and a grey 100 panel ends up with roughly 39 percent white dots.

Values are checked when the property is set, as the neighbouring cases do, because a mistake is easier to trace there than at a later page. CheckBlackWhite answers an Outcome, just like TiffFile::CheckCompression, so the new case has the same shape as the compression case below it. Styles other than 0 and 1 are refused, and so are levels below 0 or above 255. The session's fields are assigned only after the check, so a refused call leaves the earlier choice in force.

A level given together with dithering is refused as well. Ignoring it would be more lenient, but the caller would then believe that 200 has an effect when it has none. The ends of the range are both meaningful: level 1 turns only pure black pixels black, and level 255 keeps only pure white pixels white. Zero would make no pixel black if taken literally, which makes it safe to use as the marker for the default.

The multi-page TIFF needs a decision too. Once its writer exists, the guard in apSetProperty refuses every property except the JPEG quality, so property 12 is refused from then on without further code. I keep that, because pages of one document that change from cut to dithered halfway would look like a fault. Only the comment above the guard, which lists what stays fixed, has to mention the black-and-white settings. The single-page formats can still switch between pages.

The setting concerns only images that this code reduces to 1 bit itself. At 8 and 24 bits Reduced returns the result of Normalized before it looks at the style, so those images do not change, and the property can be set in any order relative to the depth. A colour image written with CCITT Group 4 compression is reduced by the TIFF writer according to its own rule. A caller who wants control there has to ask for 1 bit per pixel as well.

A test should render a page with a known grey area at 1 bit per pixel and look at a pixel inside it: white by default for grey 160, black with the level at 200. With dithering, the area should hold both black and white pixels, while blank paper stays white. Further checks should pin down that style 2, levels -1 and 256, and dithering with a level of 200 each answer -1 with a reason. One more should confirm that property 12 is refused after the first page of a multi-page TIFF.

@@ -24,6 +24,18 @@
 
 // The same resolution is used both ways for every page; PdfRenderDocument accepts 1 to 4800.
 constexpr double RenderDpi = 150.0;
+
+// The property that says how a page becomes black and white at 1 bit per pixel; callers pass this
+// number to apSetProperty. n1 is one of the two styles below, n2 the cut level. It has no effect
+// on images of 8 or 24 bits per pixel.
+constexpr std::int32_t PropBlackWhite = 12;
+// Pixels darker than the cut level become black, the others white.
+constexpr std::int32_t BlackWhiteCut = 0;
+// Greys become a pattern of black and white dots, which suits photographs and shading.
+constexpr std::int32_t BlackWhiteDither = 1;
+// The cut level that leaves the cut to RasterImage::Normalized, which makes it at mid grey.
+constexpr std::int32_t MidGreyCut = 0;
+constexpr std::int32_t MaxCutLevel = 255;
 
 struct Session {
     explicit Session(const QString &path, const QString &owner, const QString &user) : pdfPath(path), doc(path, owner, user) {}
@@ -36,6 +48,9 @@
     std::int32_t tiffCompression = TiffFile::Compression::Lzw;
     // -1 leaves the quality to the JPEG encoder's default.
     std::int32_t jpegQuality = -1;
+    // Both are used at 1 bit per pixel only.
+    std::int32_t blackWhiteStyle = BlackWhiteCut;
+    std::int32_t cutLevel = MidGreyCut;
     std::unique_ptr<TiffFile::ImageWriter> multiPage;  ///< made at the first page of a multi-page TIFF
     QString missing;  ///< why the multi-page TIFF lacks a page asked for, which keeps it from being written
 };
@@ -55,6 +70,54 @@
     using RasterImage::ColourClass;
     // Any value other than 1 or 8 counts as colour; apSetProperty lets only 1, 8 and 24 through.
     return bitsPerPixel == 1 ? ColourClass::BlackWhite : bitsPerPixel == 8 ? ColourClass::Grey : ColourClass::Colour;
+}
+
+Outcome CheckBlackWhite(std::int32_t style, std::int32_t level)
+{
+    if (style != BlackWhiteCut && style != BlackWhiteDither)
+        return Outcome::Failed(QStringLiteral("black-and-white style %1 is not offered").arg(style));
+    // Dithering has no cut level; one given with it is refused rather than ignored.
+    if (style == BlackWhiteDither && level != MidGreyCut)
+        return Outcome::Failed(QStringLiteral("the cut level %1 does not go with dithering").arg(level));
+    if (level < MidGreyCut || level > MaxCutLevel)
+        return Outcome::Failed(QStringLiteral("the cut level %1 is not offered; it must be 0 to %2").arg(level).arg(MaxCutLevel));
+    return Outcome::Done();
+}
+
+QImage CutAt(const QImage &image, std::int32_t level)
+{
+    // The grey form has one byte per pixel. Only 0 and 255 are left in it afterwards, so the
+    // mid-grey cut that Normalized makes later changes no pixel's side.
+    QImage grey = RasterImage::Normalized(image, RasterImage::ColourClass::Grey);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = grey.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = row[x] < level ? 0 : 255;
+    }
+    return grey;
+}
+
+QImage Dithered(const QImage &image)
+{
+    // Dithering starts from the grey form, in which transparency is already laid over white.
+    const QImage grey = RasterImage::Normalized(image, RasterImage::ColourClass::Grey);
+    return grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+}
+
+// The rendered page in the depth the session asks for, as the writers take it.
+QImage Reduced(const Session &s, const QImage &rendered)
+{
+    const RasterImage::ColourClass cls = ClassFor(s.bitsPerPixel);
+    if (cls != RasterImage::ColourClass::BlackWhite)
+        return RasterImage::Normalized(rendered, cls);
+    // Qt may number white as 0 in a 1-bit image; Normalized gives black 0 and white 1 in any case.
+    if (s.blackWhiteStyle == BlackWhiteDither)
+        return RasterImage::Normalized(Dithered(rendered), cls);
+    if (s.cutLevel != MidGreyCut)
+        return RasterImage::Normalized(CutAt(rendered, s.cutLevel), cls);
+    return RasterImage::Normalized(rendered, cls);
 }
 
 QString MultiPageName(const Session &s)
@@ -91,13 +154,15 @@
     return OpenNoPages;
 }
 
-std::int32_t apSetProperty(std::int32_t handle, std::int32_t property, const QString &text, std::int32_t n1, std::int32_t)
+std::int32_t apSetProperty(std::int32_t handle, std::int32_t property, const QString &text, std::int32_t n1,
+                           std::int32_t n2)
 {
     Session *s = Sessions().Find(handle);
     if (!s)
         return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
     // Once the multi-page writer exists, only the JPEG quality may change, and that writer does
-    // not use it; folder, prefix, type, depth and compression stay fixed for the rest of the file.
+    // not use it; folder, prefix, type, depth, black-and-white style, cut level and compression
+    // stay fixed for the rest of the file.
     if (s->multiPage && property != PropJpegQuality)
         return Fail(QStringLiteral("property %1 cannot change once pages were converted").arg(property));
     switch (property) {
@@ -119,6 +184,13 @@
         if (n1 != 1 && n1 != 8 && n1 != 24)
             return Fail(QStringLiteral("%1 bits per pixel are not offered").arg(n1));
         s->bitsPerPixel = n1;
+        return 0;
+    case PropBlackWhite:
+        // Style and level are set together, so a level never outlives the style it was given for.
+        if (Outcome offered = CheckBlackWhite(n1, n2); !offered)
+            return Fail(offered.reason);
+        s->blackWhiteStyle = n1;
+        s->cutLevel = n2;
         return 0;
     case PropTiffCompression:
         if (Outcome offered = TiffFile::CheckCompression(n1); !offered)
@@ -149,7 +221,7 @@
     const Expected<QImage> rendered = s.doc.Render(page, RenderDpi, RenderDpi);
     if (!rendered)
         return Outcome::Failed(QStringLiteral("%1: %2").arg(s.pdfPath, rendered.reason));
-    const QImage image = RasterImage::Normalized(*rendered, ClassFor(s.bitsPerPixel));
+    const QImage image = Reduced(s, *rendered);
     const QDir folder(s.folder);
     if (s.type == TypeMultiPageTiff) {
         // The writer takes the name and compression in force at the first page.
